When a check in the TransitionFade tests fails, its output often hides the cause. Pixel colours appear as long decimal numbers without their position, and a table row shows its status as a bare number. Worse, a check for a clear pixel passes when the position lies outside the bitmap, so a cover of the wrong size can go unnoticed.

Failing pixel checks should give the position and the colour in hex, and a position outside the bitmap should fail. Row, flip and completion failures should say what went wrong. No existing expectation may be weakened.

The pixel checks in this test file compare the result of `getPixel32` directly, either whole or shifted right by 24 to isolate the alpha. When such a check fails, googletest prints the expression and two decimal numbers. For the solid half of the strip, the expected value 0xFF000000 is printed as 4278190080, which nobody reads as opaque black. The position is shown only as the source expression, so `solid`, `clear` and `edge` appear as names and not as the coordinates that were read.

The more serious problem is a check that can pass for the wrong reason. `getPixel32` gives 0 for any position outside the bitmap, and 0 is also what a fully clear pixel gives. Every check that wants a clear pixel is therefore satisfied by a position that does not exist.

The diagonal test shows this best. It expects the alpha at (3839, 2159) to be 0, because that is the far corner of a 3840 x 2160 picture. Suppose the picture came out as 2560 x 1440. The position (1380, 820) would still be inside it and could well be opaque, and the read at (3839, 2159) would return 0. The present corner check accepts that picture, although it never looks at a real corner pixel.

I want one place that knows how to read a pixel for a check and how to describe a failure. A small function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text carried by such a result. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but then every check has to repeat the position and the hex formatting, and the check for a position outside the bitmap would still be missing.

Two functions cover the existing checks. `pixelIs` compares the whole colour, and `alphaWithin` takes an inclusive range for the alpha. Both first ask `liesInside`, which fails with the position and the bitmap's size when the position is out of range. With the 2560 x 1440 picture from above, the corner check then fails and says that pixel (3839, 2159) is outside the 2560 x 1440 bitmap.

The ranges have to keep the exact strength of the present comparisons. The alpha is an integer, so less than 4 becomes 0 to 3, and greater than 250 becomes 251 to 255, since 255 is the largest alpha. `EXPECT_NEAR` with 128 and a tolerance of 4 accepts the difference 4 itself, so it becomes 124 to 132. The two exact alpha comparisons in the diagonal test become ranges whose ends are equal, 255 to 255 and 0 to 0.

As an example, take a strip pointing down whose pixel at y 1080 has the colour 0x50000000. Today the failure reports that the difference between 80 and 128 exceeds 4, followed by the direction value 1. With the new function it says that pixel (0, 1080) is 0x50000000 with alpha 80, and that an alpha from 124 to 132 is expected. A reader can tell at once that the ramp is too clear at that position.

For the diagonal picture I also state the size directly, with a width of 3840 and a height of 2160. `liesInside` catches a picture that is too small, but a picture that is too large would still contain (3839, 2159), and that position would no longer be its far corner. The expected size is safe to pin down, because the class documents exactly these dimensions for a 1280 by 720 game.

In the strip test, the direction is appended to each pixel check but not to the two `ASSERT_EQ` checks of the size. If the height is wrong, the output does not say whether the strip points down or up. A `SCOPED_TRACE` ahead of the size checks covers them and the pixel checks alike, and it can say the direction in words, so the trailing `<< dirY` is no longer needed.

The table test already has a trace, but it prints the status as an integer. The reader has to look up which constant has that value before finding the row. The file already has `IN` and `OUT` as local constants, so a small `statusName` function can turn the number into the word used in the table. It returns "unknown" for any other value, which no row uses today.

The placement check in the same loop picks the property to read from `fade->tweenStr`, and anything other than "alpha" or "x" falls through to `y`. If `tweenStr` itself is wrong, the comparison reads a property that the row never meant, and its failure misleads. Choosing by `r.str` ties the check to what the row expects. When the earlier `EXPECT_EQ(fade->tweenStr, r.str)` holds, both ways read the same property, so no passing case changes, and the message can name the property. The comparison with `r.from` stays as it is.

The flip check joins `flipX` and `flipY` with `&&`, so a failure says only that the combination is false. Two separate expectations demand the same thing and show which flip is missing. They can be plain `EXPECT_TRUE` calls, because the expression text already names the flag.

In the easing test, `ASSERT_TRUE` on `stepUntil` stops the test when the fade does not finish, and the checks of `foreign` and `finished` after it never run. Those counters are what explains the failure: a `foreign` above 0 means that the completion from the options ran and was not replaced. I put both counts into the assertion's message, with the step budget of 6 + 40. The counters are read after `stepUntil` has returned, so they show the final state.

What remains is to be sure that nothing passes or fails differently for a correct fade. The positions in the strip test lie within the asserted 1 x 1440 size, and x 0 and x 2000 lie within the expected width of 2560 for the side cover. The other positions fit in 3840 x 2160. The hex text needs ten characters and a terminator, so a buffer of 11 is enough, and the formatting needs only standard headers. These are tests themselves, so I see no need for further tests of the small functions.

@@ -6,6 +6,10 @@
  * picture, so the order in which fades are destroyed matters to the test of that cache.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/display/BitmapData.h"
 #include "vexel/addons/transition/TransitionFade.h"
@@ -31,6 +35,51 @@
 };
 constexpr Int IN = TransitionStatus::IN;
 constexpr Int OUT = TransitionStatus::OUT;
+
+// The status as the rows write it, for the trace of a failing row.
+const char* statusName(Int status) {
+    return status == IN ? "IN" : status == OUT ? "OUT" : "unknown";
+}
+
+// A colour as 0xAARRGGBB; a failed comparison of plain numbers would print it in decimal.
+std::string argbText(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// A read outside a bitmap gives 0, the same as a clear pixel. The pixel checks below ask this
+// first, so that a bitmap of the wrong size fails and is reported as such.
+testing::AssertionResult liesInside(const platform::BitmapData& bitmap, Int x, Int y) {
+    if (x >= 0 && x < bitmap.get_width() && y >= 0 && y < bitmap.get_height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << bitmap.get_width() << " x " << bitmap.get_height() << " bitmap";
+}
+
+// Whether the pixel has exactly this colour, alpha included.
+testing::AssertionResult pixelIs(const platform::BitmapData& bitmap, Int x, Int y, uint32_t expected) {
+    const testing::AssertionResult inside = liesInside(bitmap, x, y);
+    if (!inside) return inside;
+    const uint32_t color = bitmap.getPixel32(x, y);
+    if (color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(color)
+                                       << ", expected " << argbText(expected);
+}
+
+// Whether the alpha of the pixel is from low to high, both included.
+testing::AssertionResult alphaWithin(const platform::BitmapData& bitmap, Int x, Int y, uint32_t low,
+                                     uint32_t high) {
+    const testing::AssertionResult inside = liesInside(bitmap, x, y);
+    if (!inside) return inside;
+    const uint32_t color = bitmap.getPixel32(x, y);
+    const uint32_t alpha = color >> 24;
+    if (alpha >= low && alpha <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(color)
+                                       << " with alpha " << alpha << ", expected an alpha from " << low
+                                       << " to " << high;
+}
 }  // namespace
 
 TEST(TransitionFade, EachDirectionHasItsCoverAndItsTween) {
@@ -54,7 +103,8 @@
     for (const Row& r : rows) {
         // Built anew for each row, because the direction shapes the cover at construction.
         auto fade = makeRef<TransitionFade>(test::fade(1, r.dirX, r.dirY));
-        SCOPED_TRACE(testing::Message() << r.dirX << "," << r.dirY << " status " << r.status);
+        SCOPED_TRACE(testing::Message() << "direction (" << r.dirX << ", " << r.dirY << ") going "
+                                        << statusName(r.status));
         EXPECT_DOUBLE_EQ(fade->back->get_width(), r.width);
         EXPECT_DOUBLE_EQ(fade->back->get_height(), r.height);
         fade->start(r.status);
@@ -66,14 +116,17 @@
         EXPECT_DOUBLE_EQ(fade->tweenValEnd2, r.to2);
         // No step has run yet, so this shows that start itself places the cover and does not leave
         // it to the first tween update.
-        const Float placed = fade->tweenStr == "alpha" ? fade->back->alpha
-                             : fade->tweenStr == "x"   ? fade->back->x
-                                                       : fade->back->y;
-        EXPECT_DOUBLE_EQ(placed, r.from);
+        // The row names the property, so a wrong tweenStr does not make this read another one.
+        const std::string property = r.str;
+        const Float placed = property == "alpha" ? fade->back->alpha
+                             : property == "x"   ? fade->back->x
+                                                 : fade->back->y;
+        EXPECT_DOUBLE_EQ(placed, r.from) << "start did not place the cover's " << property;
         // The diagonal picture has its soft corner at the bottom right; pointing left and up is
         // done by flipping the sprite both ways.
         if (r.dirX < 0 && r.dirY < 0) {
-            EXPECT_TRUE(fade->back->flipX && fade->back->flipY);
+            EXPECT_TRUE(fade->back->flipX);
+            EXPECT_TRUE(fade->back->flipY);
         }
         fade->destroy();
     }
@@ -84,23 +137,25 @@
     for (Float dirY : {1.0, -1.0}) {
         auto fade = makeRef<TransitionFade>(test::fade(1, 0, dirY));
         const Ref<platform::BitmapData> strip = fade->back->get_pixels();
+        SCOPED_TRACE(dirY > 0 ? "strip pointing down" : "strip pointing up");
         ASSERT_EQ(strip->get_width(), 1);
         ASSERT_EQ(strip->get_height(), 1440);
         // Pointing down, the solid half is y 0 to 719 and the ramp runs from 720 to 1439, with its
         // middle at 1080. Pointing up mirrors this: ramp from 719 back to 0, middle at 360.
         const Int solid = dirY > 0 ? 100 : 1300, clear = dirY > 0 ? 1439 : 0, edge = dirY > 0 ? 720 : 719;
-        EXPECT_EQ(strip->getPixel32(0, solid), 0xFF000000u) << dirY;
-        EXPECT_LT(strip->getPixel32(0, clear) >> 24, 4u) << dirY;
-        EXPECT_GT(strip->getPixel32(0, edge) >> 24, 250u) << dirY;
-        EXPECT_NEAR(double(strip->getPixel32(0, dirY > 0 ? 1080 : 360) >> 24), 128, 4) << dirY;
+        const Int middle = dirY > 0 ? 1080 : 360;
+        EXPECT_TRUE(pixelIs(*strip, 0, solid, 0xFF000000u));
+        EXPECT_TRUE(alphaWithin(*strip, 0, clear, 0, 3));
+        EXPECT_TRUE(alphaWithin(*strip, 0, edge, 251, 255));
+        EXPECT_TRUE(alphaWithin(*strip, 0, middle, 124, 132));
     }
     auto side = makeRef<TransitionFade>(test::fade(1, -1, 0));
     const Ref<platform::BitmapData> row = side->back->get_pixels();
     EXPECT_EQ(row->get_width(), 2560);
     // Pointing left, the ramp starts clear at x 0 and the right half is solid, so x 2000 is
     // opaque.
-    EXPECT_LT(row->getPixel32(0, 0) >> 24, 4u);
-    EXPECT_EQ(row->getPixel32(2000, 0), 0xFF000000u);
+    EXPECT_TRUE(alphaWithin(*row, 0, 0, 0, 3));
+    EXPECT_TRUE(pixelIs(*row, 2000, 0, 0xFF000000u));
 }
 
 TEST(TransitionFade, TheDiagonalCoverIsSolidWithASoftCornerAndIsKept) {
@@ -110,11 +165,14 @@
     const Ref<VxGraphic> picture = fade->back->get_graphic();
     ASSERT_NE(picture, nullptr);
     const platform::BitmapData& b = *picture->bitmap;
-    EXPECT_EQ(b.getPixel32(0, 0), 0xFF000000u);
+    // Three screens on both axes; in a larger picture (3839, 2159) would not be the far corner.
+    EXPECT_EQ(b.get_width(), 3840);
+    EXPECT_EQ(b.get_height(), 2160);
+    EXPECT_TRUE(pixelIs(b, 0, 0, 0xFF000000u));
     // The ramp begins one screen in from the top left, at (1280, 720); 100 pixels further it is
     // still opaque, and only the far corner is clear.
-    EXPECT_EQ(b.getPixel32(1280 + 100, 720 + 100) >> 24, 0xFFu);  // white part of the ramp
-    EXPECT_EQ(b.getPixel32(3839, 2159) >> 24, 0u);
+    EXPECT_TRUE(alphaWithin(b, 1280 + 100, 720 + 100, 255, 255));  // white part of the ramp
+    EXPECT_TRUE(alphaWithin(b, 3839, 2159, 0, 0));
     EXPECT_TRUE(picture->persist);
     // The next diagonal fade of the colour at this size reuses the picture.
     auto again = makeRef<TransitionFade>(test::fade(1, -1, 1));
@@ -164,7 +222,11 @@
     fade->start(TransitionStatus::OUT);
     t.step(6);
     EXPECT_DOUBLE_EQ(fade->back->alpha, 1);  // eased to the start
-    ASSERT_TRUE(t.stepUntil([&] { return fade->finished; }, 40));
+    // Stopping here skips the checks of the counters, so the message carries them: a run of the
+    // completion from the options means that the fade did not put its own in that place.
+    ASSERT_TRUE(t.stepUntil([&] { return fade->finished; }, 40))
+        << "the 0.1 second fade is not finished after 6 + 40 steps; finishCallback ran " << finished
+        << " times, the completion from the options " << foreign << " times";
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(finished, 1);
     // Cleared on completion, so a later start does not call it again.
